The room list tests can mistake a refused column sort for a successful one when the selected row lies outside the list. They also try just one unknown column name. Refusals should be reported as such, and near-miss column names covered, with failures naming the column.

The clients sort in the selection loop discards the bool that `SortByColumn` returns. `row` is preset to 99, and a selection outside the list is expected to leave it there. A refused sort leaves 99 as well, because `RoomList` documents that an unknown column changes nothing and returns false. So the check on `row` alone cannot tell "sorted, no row selected" from "did not sort at all".

Take `c.selected` as 4, which is past the end of the four rooms. If the sort were refused for that selection, `row` would stay 99 and the present check would accept it. When the result is expected to be true, the same refusal fails and the message gives the selection. For a selection inside the list, a refusal already fails today, but only as a wrong row number, which points the reader at the row tracking instead of the refused sort. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining selections still run.

The unknown-column test tries only "members", which resembles none of the four documented names: "name", "desc", "clients" and "status". A lookup that matched by prefix would still refuse it. I add the empty text, "client", which is the beginning of a column name, and "names", which is a column name with a letter behind it. If "names" were taken for "name", the present test would not notice. With the new input, the false result, the kept order and the kept `CompareRoomStatus` would all be violated. I leave a null column out, because the header does not say what it gives.

Each name needs its own `RoomList`, filled and given its comparison afresh, so that a sort wrongly accepted for one name cannot disturb the next. Four checks run per name, so one `SCOPED_TRACE` carries the column for all of them, which is shorter than repeating a message on each. The quotes around the column keep the empty name recognisable in the output. The expected order, comparison and preset row stay as they are, and "members" remains among the inputs.

@@ -82,21 +82,26 @@
         RoomList list;
         Fill(list, kRooms);
         int32_t row = 99;
-        list.SortByColumn("clients", c.selected, &row);
+        // A refused sort leaves 99 too, which is what a selection outside the list expects.
+        EXPECT_TRUE(list.SortByColumn("clients", c.selected, &row)) << "selected " << c.selected;
         EXPECT_EQ(row, c.expected) << "selected " << c.selected;
     }
 }
 
 TEST(RoomListOrder, AnUnknownColumnChangesNeitherTheOrderNorTheComparison) {
-    RoomList list;
-    Fill(list, kRooms);
-    // A comparison set beforehand makes a reset by the failed sort visible.
-    list.SetCompare(lobby::CompareRoomStatus);
-    int32_t row = 99;
-    EXPECT_FALSE(list.SortByColumn("members", 1, &row));
-    EXPECT_EQ(Names(list), "delta Alpha charlie bravo");
-    EXPECT_EQ(list.Compare(), lobby::CompareRoomStatus);
-    EXPECT_EQ(row, 99);
+    // The beginning of a column's name is no column, nor is a name with more behind it.
+    for (const char* column : {"members", "", "client", "names"}) {
+        SCOPED_TRACE(std::string("column \"") + column + "\"");
+        RoomList list;
+        Fill(list, kRooms);
+        // A comparison set beforehand makes a reset by the failed sort visible.
+        list.SetCompare(lobby::CompareRoomStatus);
+        int32_t row = 99;
+        EXPECT_FALSE(list.SortByColumn(column, 1, &row));
+        EXPECT_EQ(Names(list), "delta Alpha charlie bravo");
+        EXPECT_EQ(list.Compare(), lobby::CompareRoomStatus);
+        EXPECT_EQ(row, 99);
+    }
 }
 
 TEST(RoomListOrder, MemberCountsCompareWithoutWrapping) {
